Starting the program with "none" is a deliberate choice to run without cameras, but no test builds the camera back end with that kind. Check that it offers no camera, and that it leaves an attached blank board without firmware even when that board's ids are named in the environment.

ECameraBackendKind::None can come about in two ways: the user asks for it, or Automatic resolves to it when there is no camera to take. No test constructs CCameraBackend with None directly, so the deliberate choice is unguarded. If the constructor treated it like Automatic, a user who asked for no camera could still have firmware downloaded into an attached board.

The case that tells the two apart is a blank board whose ids are named in VEXILO_USB_VID and VEXILO_USB_PID. Named ids are how the user allows Automatic to take such a board, so with "04b4" and "8613" set, Automatic becomes Usb and downloads the firmware. With the same two values, None has to stay None, UsbCameras() has to be null and FirmwareRecords() has to be 0. At present a wrong result there, say Kind() answering Usb, fails no check; with the new test it fails at the first expectation. Without the named ids the test would be weaker, because Automatic also ends as None for a blank board that nobody named.

I also expect UntakenUsbDevices() to be empty. The back end documents that list as the devices that Automatic found and did not take, so an explicit None has nothing to report even though the board is attached. This is a second difference from the default, and it is worth pinning down for the same reason.

The other test belongs beside SimulatedStaysSimulated, in the fixture that has no cameras. There CanOpenCamera0 is true for the simulated kind; for None it has to be false, with SimulatedCameras() empty and no USB host. I prefer two short tests to one combined test, because a simulated camera slipping in and a real board being taken are separate faults. The blank-board fixture's TearDown probably unsets both variables, as its tests already set them, so the new test needs no cleanup of its own. The back end itself does not have to change.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(CanOpenCamera0(backend));
 }
 
+TEST_F(CameraBackendWithoutCameras, NoneOffersNoCamera)
+{
+    CCameraBackend backend(ECameraBackendKind::None);
+    EXPECT_EQ(backend.Kind(), ECameraBackendKind::None);
+    EXPECT_EQ(backend.UsbCameras(), nullptr);
+    EXPECT_TRUE(backend.SimulatedCameras().empty());
+    EXPECT_FALSE(CanOpenCamera0(backend));
+}
+
 // A board with the default ids: the camera's microcontroller before its firmware, or any
 // other board built on the same chip.
 class CameraBackendWithABlankBoard : public ::testing::Test {
@@ -135,4 +144,16 @@
     EXPECT_EQ(FirmwareRecords(), 2 * nOneDownload);
 }
 
+TEST_F(CameraBackendWithABlankBoard, NoneLeavesItAloneEvenWithItsIdsNamed)
+{
+    ::setenv(USB_VENDOR_ID_VARIABLE, "04b4", 1);
+    ::setenv(USB_PRODUCT_ID_VARIABLE, "8613", 1);
+    CCameraBackend backend(ECameraBackendKind::None);
+    EXPECT_EQ(backend.Kind(), ECameraBackendKind::None);
+    EXPECT_EQ(backend.UsbCameras(), nullptr);
+    EXPECT_TRUE(backend.UntakenUsbDevices().empty()) << "only the default lists what it leaves";
+    EXPECT_FALSE(CameraBackendWithoutCameras::CanOpenCamera0(backend));
+    EXPECT_EQ(FirmwareRecords(), 0u);
+}
+
 } // namespace
